The tests for files that are written over in place only write straight through and only name the file directly. Also cover a writer that seeks back, overwrites some bytes and reads its own output, and a file that is reached through a symbolic link. Both matter because the new bytes must not mix with the old ones, and the link must survive.

An OutputFile normally writes to a temporary file beside the target. When it cannot put one there, it keeps the new bytes in memory and writes them over the old file in finish. The InPlace tests are about that second way. Near the two places I am looking at, they check that no extra file appears, that a discard is harmless, that a failed write leaves the file empty and that a forked child cannot finish it. Those cases neither call seek or read nor open the file under another name.

Both gaps are worth closing because in-place writing has an old file that is still intact while the new bytes wait. If read ever consulted that file instead of the buffer, a writer could get stale bytes back. With a link, the fallback has to reach the file at the end of it and leave the link itself alone. The header promises that links stay and that bytes are kept in memory until they are all there, so these cases pin down documented behaviour and need no change in the class.

For the first case I write "a nil", seek to 2 and write "text". The buffer should then hold the six bytes of "a text". Reading five bytes from position 1 should give " text", and one more byte should be refused, because position 6 is the end of the new text. The old content, "an old file", has eleven bytes and a space at position 6, so a mix-up with the old file would have something to return there. That is why the new text is deliberately shorter than the old one. Before finish the old content must still be there, and afterwards the file must hold exactly "a text".

For the second case the folder has to contain a link, yet refuse new files while the OutputFile is open. An ordinary user cannot create the link while the folder has mode 0555, so the test sets 0755, creates the link to "a" and sets 0555 again before it gives up the superuser's rights through Nobody. Creating the link in the shared fixture would be shorter, but it would change the number of files in the folder, and a neighbouring test expects exactly one. Opening the link should report isInPlace, and finish should turn "an old file" into "new". The link must still be a link and the folder must hold two entries, which also rules out a leftover temporary file.

I keep these as two separate tests, so that a failure says whether the buffer or the link handling is at fault. Checking isInPlace matters in the link case: without it, the test could pass by replacing the target through a temporary file and would say nothing about the fallback. Both tests use the existing write helper, which already reports why() when a write fails, so no new helper or include is needed.

@@ -353,6 +353,25 @@
     EXPECT_EQ(folder.size(), 1);
 }
 
+TEST_F(InPlace, WhatIsReadBackIsNothingOfTheOldFile)
+{
+    const zebtest::Nobody nobody;
+    OutputFile file;
+    ASSERT_TRUE(file.open(path)) << file.why();
+    write(file, "a nil");
+    // Writing at 2 of the 5 bytes overwrites "nil" and grows the buffer to 6.
+    ASSERT_TRUE(file.seek(2));
+    write(file, "text");
+    ASSERT_TRUE(file.seek(1));
+    char bytes[6] = "";
+    ASSERT_TRUE(file.read(bytes, 5));
+    EXPECT_STREQ(bytes, " text");
+    EXPECT_FALSE(file.read(bytes, 1)) << "only the old file is longer";
+    EXPECT_EQ(contents(path), "an old file");
+    EXPECT_TRUE(file.finish());
+    EXPECT_EQ(contents(path), "a text");
+}
+
 TEST_F(InPlace, DiscardedItLeavesTheOldFile)
 {
     const zebtest::Nobody nobody;
@@ -383,6 +402,25 @@
     EXPECT_FALSE(file.finish());
     EXPECT_EQ(file.why(), std::strerror(EFBIG));
     EXPECT_EQ(contents(path), "");
+}
+
+TEST_F(InPlace, ALinkToTheFileStays)
+{
+    const fs::path link = folder / "link";
+    // The folder takes new names only for as long as it needs to get the link.
+    chmod(folder.path().c_str(), 0755);
+    fs::create_symlink("a", link);
+    chmod(folder.path().c_str(), 0555);
+    const zebtest::Nobody nobody;
+    OutputFile file;
+    ASSERT_TRUE(file.open(link)) << file.why();
+    EXPECT_TRUE(file.isInPlace());
+    write(file, "new");
+    EXPECT_EQ(contents(path), "an old file");
+    EXPECT_TRUE(file.finish());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents(path), "new");
+    EXPECT_EQ(folder.size(), 2);
 }
 
 TEST_F(InPlace, AFileOfAnotherProcessIsLeftAlone)
